The tests for the world words cover digits, decimals and answer words, but nothing checks the trade remarks or the three-digit PBG text. A missing blank, a wrong order or the wrong digit alphabet would pass unnoticed. Please cover both: the remarks for no, single, several and all classifications, including writing over a string already in use, and PBG counts below and past 9.

The opening comment describes this test file as a digit test, a decimal test and a last test for words read and written. None of them touches `tradeRemarks`, `takeTradeRemarks` or `pbgText`, although the header declares all three beside the functions that are tested. Their results go into text that other programs may read, so a wrong separator or a swapped count would be a real fault, and today no check here would fail because of it.

The header gives me enough to state expectations without guessing. Trade remarks are the codes of the set flags in a fixed order, one blank apart, and PBG is the population multiplier, the planetoid belts and the gas giants, one digit each, in eHex past 9. For the flags I use a `WorldRecord` and its `trade` accessor instead of filling a bare array by index. That is how the program holds the flags, it names each classification, and it needs no new include.

For the remarks, the edges are where blanks go wrong: no flag at all must give an empty string, and a single flag must give its code with no blank on either side. I compare each single code with `tradeCodeText`, but I write the full row of fifteen out as a literal. If I built that row from `kAllTradeCodes`, a reordering there could change the expectation along with the result. `takeTradeRemarks` is the variant that fills a string the caller already has. I read "the same into `remarks`, whose room is kept" as replacing the old contents, so the test starts from a longer string and checks both the new text and that the capacity has not shrunk.

For PBG, the counts 8, 0 and 2 give "802", and because the three digits differ, any swap of arguments shows. The counts 1, 18 and 10 must give "1JA". The value 18 is the useful one, because the profile alphabet writes it as I and eHex writes it as J, so a mix-up would produce "1IA". With 10 or 17 alone the two alphabets agree and the mistake would stay hidden. At present neither input is checked, whereas with the new cases each has one exact expected string.

I prefer two separate tests to more lines in `AnswersAndTheirWords`, because that one is about parsing answers and naming them, and a failure in the remarks should carry its own name. I place them before it, so the opening comment can still call it the last test. That comment does need to mention the two additions, since it walks through the tests in order. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how numbers, profile digits and the words of answers turn into each other. The digit
  * test runs single digits and then a whole profile through both alphabets, the decimal test holds
- * the writer against the standard library, and the last test covers words read and written.
+ * the writer against the standard library, two tests cover the trade remarks and the PBG digits,
+ * and the last test covers words read and written.
  */
 #include "report/world_words.h"
 
@@ -63,6 +64,41 @@
   EXPECT_EQ(std::string(text, putDecimal(text, UINT64_MAX)), "18446744073709551615");
 }
 
+TEST(WorldWords, TradeRemarksInFixedOrder) {
+  WorldRecord record;
+  EXPECT_EQ(tradeRemarks(record.tradeCodes), "");
+  record.trade(TradeCode::Ag) = 1;
+  record.trade(TradeCode::Ni) = 1;
+  EXPECT_EQ(tradeRemarks(record.tradeCodes), "Ag Ni");
+  // A string that held longer remarks ends up with the new ones alone and keeps its room.
+  std::string remarks = "Fl Hi Ic In Lo Na Po Ri Va Wa";
+  const auto room = remarks.capacity();
+  takeTradeRemarks(record.tradeCodes, remarks);
+  EXPECT_EQ(remarks, "Ag Ni");
+  EXPECT_GE(remarks.capacity(), room);
+  for (const TradeCode code : kAllTradeCodes) {
+    WorldRecord single;
+    single.trade(code) = 1;
+    EXPECT_EQ(tradeRemarks(single.tradeCodes), tradeCodeText(code));
+  }
+  record.tradeCodes.fill(1);
+  EXPECT_EQ(tradeRemarks(record.tradeCodes), "Ag As Ba De Fl Hi Ic In Lo Na Ni Po Ri Va Wa");
+}
+
+TEST(WorldWords, PbgInEHexDigits) {
+  // 18 is the telling count: eHex writes it J, the profile alphabet I.
+  const struct {
+    int multiplier;
+    int belts;
+    int giants;
+    const char* text;
+  } cases[] = {{0, 0, 0, "000"}, {8, 0, 2, "802"}, {9, 10, 17, "9AH"}, {1, 18, 10, "1JA"}};
+  for (const auto& c : cases) {
+    const auto pbg = pbgText(c.multiplier, c.belts, c.giants);
+    EXPECT_EQ(std::string(pbg.data(), pbg.size()), c.text);
+  }
+}
+
 TEST(WorldWords, AnswersAndTheirWords) {
   EXPECT_EQ(natureFromWord("MATURE"), Mature);
   EXPECT_EQ(natureFromWord("4"), Cluster);
